In ExecutaLotes, removing a batch's data file is spelled out separately on every way a batch can stop, and FinalizaInterp is called both when the format is refused and after the pages. Any new stopping point has to repeat the right cleanup, or the customer's report copy stays behind. Each cleanup should be written once in the batch loop, with statuses, messages and order of steps unchanged.

Once a batch has been prepared, the loop in ExecutaLotes can leave it in four ways. The output file cannot be opened, the format does not load, ConfereFormato refuses the format, or the pages are printed. The first three go through AbandonaLote, which calls RemoveDados and returns kFalha, while the fourth calls RemoveDados directly. FinalizaInterp is also written twice, once in the refusal branch and once after LacoPaginas. All of this is correct today, but it is correct because each exit remembers its own cleanup. A later check placed between these steps could easily return kFalha on its own and leave the data file behind.

What the exits share is that the data file has no further use once the attempt to print is over, whatever the result. So I separate the attempt from the cleanup. ImprimeLote chooses the format, redirects the output on the first batch, loads the format, checks it and runs the pages, and it answers with a bool. The loop then calls RemoveDados once and stops with kFalha if the batch did not print or GravouTudo fails. AbandonaLote has no job left and goes away. Inside ImprimeLote, ConfereFormato's answer is kept in serve, so a single FinalizaInterp covers both the refused and the printed batch.

I considered a guard object whose destructor removes the file. Declared in the loop body, it would act only at the end of the iteration, after GravouTudo and after aviso_formato is told nullptr, whereas today the file goes before both. It would need an extra scope to keep that order, and a plain call after a function that returns is easier to read. ImprimeLote takes the Lotes object because it has to set atual around LacoPaginas anyway, and that object is built from the same nargs, argv and entrada that the loop uses now.

Take a first batch with three arguments whose argv[3] cannot be opened. At present RedirecionaSaida returns false, AbandonaLote removes lote.dados and the function returns kFalha. With the new lines ImprimeLote returns false before loading anything, the loop removes lote.dados, and the short-circuit skips GravouTudo, so the result is again kFalha. Now take a format that loads but that ConfereFormato refuses. Both forms call FinalizaInterp, then RemoveDados, then return kFalha, without entering LacoPaginas. A load that fails still does not reach FinalizaInterp, as now.

A batch whose preparation failed keeps its own early return, since lote.falha is tested before any of this and PreparaLote has already removed what it made. A test should pin down that no data file remains in TMPDIR after an unopenable output file, a format that does not load, a refused format and a normal run. It should also check that the three failures give the failing status and that a report of several batches still prints them all in order.

@@ -82,12 +82,6 @@
     if (std::fflush(saida) != 0 || std::ferror(saida)) return FalhaSaida(nargs, argv);
     if (std::ferror(dbg)) return FalhaGravacao(kArquivoRastro);
     return true;
-}
-
-// A batch that cannot go on: its copy of the report has no further use, so none is left behind.
-int AbandonaLote(const Lote& lote) {
-    RemoveDados(lote.dados);
-    return kFalha;
 }
 
 // A standard stream that the caller closed leaves its descriptor free, and the trace or the
@@ -237,6 +231,24 @@
 };
 Lotes* lotes = nullptr;
 
+// One batch, from the choice of its format to its last page. False, with the message given, when
+// it cannot be printed. Its data file is left for the caller to remove either way.
+bool ImprimeLote(Lotes& contexto, const Lote& lote, bool primeiro_lote) {
+    const char* formato = EscolheFormato(contexto.nargs, contexto.argv, lote);
+    if (contexto.nargs == kArgsComSaida && primeiro_lote &&
+        !RedirecionaSaida(contexto.argv[3], contexto.entrada, formato))
+        return false;
+    if (!CarregaFormato(formato, lote)) return false;
+    const bool serve = ConfereFormato();
+    if (serve) {
+        contexto.atual = &lote;
+        LacoPaginas();
+        contexto.atual = nullptr;
+    }
+    FinalizaInterp();
+    return serve;
+}
+
 // Every batch of the report in turn; the run's status.
 int ExecutaLotes(int nargs, char** argv, std::FILE* entrada) {
     Lotes contexto(nargs, argv, entrada);
@@ -248,20 +260,10 @@
     for (bool primeiro_lote = true;; primeiro_lote = false) {
         Lote lote = contexto.Proximo();
         if (lote.falha) return kFalha;
-        const char* formato = EscolheFormato(nargs, argv, lote);
-        if (nargs == kArgsComSaida && primeiro_lote && !RedirecionaSaida(argv[3], entrada, formato))
-            return AbandonaLote(lote);
-        if (!CarregaFormato(formato, lote)) return AbandonaLote(lote);
-        if (!ConfereFormato()) {
-            FinalizaInterp();
-            return AbandonaLote(lote);
-        }
-        contexto.atual = &lote;
-        LacoPaginas();
-        contexto.atual = nullptr;
-        FinalizaInterp();
+        const bool imprimiu = ImprimeLote(contexto, lote, primeiro_lote);
+        // Printed or not, the batch's copy of the report has no further use.
         RemoveDados(lote.dados);
-        if (!GravouTudo(nargs, argv)) return kFalha;
+        if (!imprimiu || !GravouTudo(nargs, argv)) return kFalha;
         if (aviso_formato != nullptr) aviso_formato(nullptr);
         if (!lote.cabecalho || lote.esgotada) return 0;
     }
